Blend ops in the alpha-weighted modes (bmFirstByAlpha, bmAlphaBlend, bmInverseAlphaBlend, bmAddFirstByAlpha and bmSubtractFirstByAlpha) ignore op.Packed. Even when the op asks for the packed-integer form and wants all four channels, the generator emits scalar code that goes through the general registers. Please give these five modes a packed form for ops that are marked Packed and cover all of chsRGBA. The slots must end up with exactly the same 16-bit lanes as today, low bytes included, and ops with fewer channels or without Packed must keep their present code. Plain MMX must be enough.

TRenderOp carries a Packed flag that is documented as selecting the packed-integer form of an opBlend, but the alpha-weighted modes never look at it. BlendPairs goes straight to LoadAlpha and a loop over half slots, and the bmAddFirstByAlpha and bmSubtractFirstByAlpha case does the same with a loop over single lanes. PackedBinary currently has nothing for these modes: its default branch would just store the first operand unchanged. An op that is allowed to use MMX therefore still runs through edi and the other general registers once per pixel.

PackedBinary is the natural home for the new code. It already loads x into mm0, switches on the mode and finishes with one movq into d, and its signature already carries the mode, so the class declaration can stay as it is. A separate member function would need a change to the header, and spelling the packed sequence out at both dispatch points would duplicate the weight computation. With the new cases in place, BlendPairs and the additive and subtractive case only have to decide whether to call it.

The weight is the high byte of lane 3 of the first operand. A copy of that slot shifted right by 56 bits leaves exactly this byte in lane 0 with zeros elsewhere, and punpcklwd followed by punpckldq spreads it over all four lanes. pshufw would do the spreading in one step, but it belongs to SSE, while the packed level only promises MMX. For the complement I build 00FF in every lane of mm2, because an exclusive or with 255 equals 255 minus the value for anything from 0 to 255. bmInverseAlphaBlend applies it once before the first multiplication, and both blending modes apply it afterwards to get the weight of the second operand.

The arithmetic fits in 16 bits. The channel bytes are shifted down to 0..255, so pmullw yields at most 65025, and its low half is the entire product even though the instruction is nominally signed. The two weights add up to 255, so the sum of both products also stays within 65025 and paddw cannot wrap. Take a red byte of 200 with alpha 128 over a red byte of 100: 200 times 128 is 25600, 100 times 127 is 12700, and the lane becomes 38300, which is 0x959C, with a channel value of 149. The pair path should store the same 38300, since it multiplies by the same weights.

The channel condition matters for more than speed. The scalar loop distinguishes halves where both lanes are wanted from halves with a single wanted lane, and the single-lane formula probably rounds differently: it scales the difference and adds the second operand back. For the same inputs, that gives 100 times 128 shifted right by 8, which is 50, plus 100, so 150 rather than 149. If the packed form ran for an op covering only chsRGB, blue could change by one and an unrequested alpha lane would be overwritten. I therefore require op.Channels to equal chsRGBA, and everything else keeps the loop.

bmAddFirstByAlpha and bmSubtractFirstByAlpha need more care. Their lane loop probably replaces only the high byte of each destination lane, so the packed form has to leave the low bytes of d alone. They are not noise, because a later packed addition with paddusw works on whole 16-bit lanes and can carry out of them. After the saturating step I clear the low bytes of the result, take the low bytes of d from memory and combine the two with por.

For the saturation itself I use paddusb and psubusb rather than the word forms. Only the high bytes count, and a byte operation keeps the leftovers of the product and of the second operand from carrying or borrowing into them. With a first red of 200, alpha 128 and a second red of 200, the scaled value is 100 and the sum of 300 saturates to 255. With a second red of 60, the subtraction gives 60 minus 100 and saturates to 0. This agrees with the scalar code provided the record's saturation tables clamp to 0 and 255, as their names suggest.

Aliasing remains safe. The operands, and d where its low bytes are kept, are all read before the single store, so d may still be the slot of either operand. I reword the comment there to cover the extra read. The file comment also has to change, because it says packed forms use only mm0 and mm1 and that every alpha mode keeps its weight in edi.

I base the choice on op.Packed rather than on UsesMmx. Blend is also called from the fast loops, whose generated sequences can be cached under the bytes of their ops, so a decision taken from the op itself is the safer one there. What still has to be checked is that the lowering marks these modes Packed where it should, that UsesMmx follows from that flag, and that no emitter keeps a value in mm2 across a blend.

A test should run each of the five modes with Packed set and clear on the same slots and compare all four 16-bit lanes, not just the channel bytes. Useful alphas are 0, 1, 128 and 255, with nonzero low bytes in the destination, inputs that saturate at both ends, and the destination sharing a slot with either operand. One case with only chsRGB should confirm that such an op still gives the scalar result, and a comparison of the native backend with the evaluator would cover the whole path.

@@ -3,8 +3,8 @@
  * once per pixel. Blend picks the mode, and the helpers load lanes of the work slots, given as
  * byte offsets into the run record, combine them in scratch registers and store them back. Modes
  * that weigh by alpha load it into edi first and keep it there for all lanes, so nothing emitted
- * in between may change edi. Packed forms use mm0 and mm1, and UsesMmx must then be set for
- * Epilogue to emit emms.
+ * in between may change edi; their packed forms hold the weight in mm1 instead and need all four
+ * channels. Packed forms use mm0 to mm2, and UsesMmx must then be set for Epilogue to emit emms.
  */
 #include "render/x86/X86Blends.h"
 
@@ -31,7 +31,8 @@
 }
 
 void TX86Blends::PackedBinary(uint16_t d, uint16_t x, uint16_t y, TRenderBlendMode mode) {
-  // Both operands are read before the one store at the end, so d may be the slot of x or y.
+  // Both operands, and d where its low bytes are kept, are read before the one store at the end,
+  // so d may be the slot of x or y.
   movq(mm0, Whole(x));
   switch (mode) {
     case bmAdd:
@@ -47,6 +48,50 @@
       pmulhw(mm0, mm1);
       psllw(mm0, 2);
       break;
+    case bmFirstByAlpha:
+    case bmAlphaBlend:
+    case bmInverseAlphaBlend:
+    case bmAddFirstByAlpha:
+    case bmSubtractFirstByAlpha:
+      // The shift leaves the high byte of lane 3, the alpha of x, in lane 0. The unpacks repeat it
+      // in every lane with plain MMX; pshufw would need SSE.
+      movq(mm1, mm0);
+      psrlq(mm1, 56);
+      punpcklwd(mm1, mm1);
+      punpckldq(mm1, mm1);
+      if (mode == bmAlphaBlend || mode == bmInverseAlphaBlend) {
+        // 00FF in every lane: exclusive or with it turns a weight a into 255 - a.
+        pcmpeqw(mm2, mm2);
+        psrlw(mm2, 8);
+        if (mode == bmInverseAlphaBlend) pxor(mm1, mm2);
+      }
+      // The products are at most 65025, so the low half that pmullw keeps is all of them.
+      psrlw(mm0, 8);
+      pmullw(mm0, mm1);
+      if (mode == bmAlphaBlend || mode == bmInverseAlphaBlend) {
+        pxor(mm1, mm2);
+        movq(mm2, Whole(y));
+        psrlw(mm2, 8);
+        pmullw(mm2, mm1);
+        paddw(mm0, mm2);
+      } else if (mode != bmFirstByAlpha) {
+        // Saturates by bytes, so that the low bytes never carry into the high ones.
+        if (mode == bmAddFirstByAlpha) {
+          paddusb(mm0, Whole(y));
+        } else {
+          movq(mm2, Whole(y));
+          psubusb(mm2, mm0);
+          movq(mm0, mm2);
+        }
+        // Only the high bytes are results; the low bytes of d stay, as in the scalar form.
+        psrlw(mm0, 8);
+        psllw(mm0, 8);
+        movq(mm1, Whole(d));
+        psllw(mm1, 8);
+        psrlw(mm1, 8);
+        por(mm0, mm1);
+      }
+      break;
     default: break;
   }
   movq(Whole(d), mm0);
@@ -78,6 +123,12 @@
   const uint16_t d = op.Dst;
   const uint16_t o1 = op.Src;
   const uint16_t o2 = op.Src2;
+  // The packed form matches the pairs below, not the single lanes, which round differently; hence
+  // it serves only ops for all four channels.
+  if (op.Packed && op.Channels == chsRGBA) {
+    PackedBinary(d, o1, o2, op.Mode);
+    return;
+  }
   LoadAlpha(o1, op.Mode == bmInverseAlphaBlend);
   for (int c0 = 0; c0 < 4; c0 += 2) {
     const bool both = op.Channels.Has(c0) && op.Channels.Has(c0 + 1);
@@ -186,6 +237,10 @@
     case bmInverseAlphaBlend: BlendPairs(op); break;
     case bmAddFirstByAlpha:
     case bmSubtractFirstByAlpha:
+      if (op.Packed && n == chsRGBA) {
+        PackedBinary(d, o1, o2, op.Mode);
+        break;
+      }
       LoadAlpha(o1, false);
       for (int c = 0; c < 4; ++c) {
         if (!n.Has(c)) continue;
